The jump and landing tests stop at whether a jump is accepted and whether a landing happens. The speed passed to onLand is thrown away, a jump from a ledge is judged by its return value alone, Jump with an explicit force is not tried, and no test turns canJump off or makes the character busy before a jump. A regression in any of these would go unnoticed, although players feel it at once. Please pin down how high and how fast jumps are, what landings report, and that forbidden jumps leave the character as it was.

The contract of Jump has several parts. It gives the character an upward speed, raises onJump with the chain index before the chain grows, and returns the new count or -1. It also refuses when canJump is false or isBusy is true. The present checks cover the count, the pause and the chain well, but they hardly touch the strength, the two flags, or what a landing tells its listeners.

The landing test shows the gap most plainly. Its listener takes a float without naming it and only increments a counter. A landing that reported zero, or a positive speed, would pass exactly like a correct one. onLand is documented to carry the vertical speed at touch-down, negative when falling, and that value is what a listener needs to tell a hard landing from a soft one.

The ledge test has a similar hole. It compares `Jump() > 0` with `c.accepted` and then destroys the character. Take the pass with 19 frames off the ground: Jump returns -1, the comparison is false against false, and the check passes. It would also pass if the refused call had already written jumpForce into verticalSpeed, or had raised onJump before returning -1.

With the stronger checks, that same pass reads the falling speed before the call, which is some negative number, and expects exactly that number afterwards, with no onJump raised. The pass with 17 frames off expects verticalSpeed to equal jumpForce, 6 by default, and one onJump. I compare the number of events here and not the index, because this test is about acceptance, and the chain test already pins the indices.

Three tests now need to listen to jumps or landings, and the new ones do as well. Writing the same pair of lambdas in each would bury the checks, so I put a small record with two vectors, `chains` and `landings`, into the test class, together with a function that attaches both listeners. Keeping the arguments instead of counters means that one record answers how often, in what order and with what value.

The price of a shared record is lifetime. The listeners hold a reference to it, so in a test that loops over cases the character must be gone before the record goes out of scope. The landing test already has that constraint with its counter, and its comment says so. I keep the comment and reword it for the record, and the new loop destroys its character within the pass too.

For the 6 m ledge I want a bound on the reported speed that does not depend on how fast the character is already pressed down when it leaves the edge. A fall of 6 m from rest under 9.81 gathers about 10.8 m/s, which is beyond the ground cap of 9.8. So the reported value must be at or below MAX_GROUND_VSPEED, whether the cap is applied before or after the event. An exact figure would rest on an order of operations that I would still have to check.

In the same test neither walk is a jump, so `chains` must stay empty. That is a cheap check, and it catches a fall being mistaken for a jump. The 20 cm step still expects no landing, and the loop over the recorded speeds simply has nothing to look at in that case.

The strength needs a test of its own. Jump with a force of v should set verticalSpeed to v at once, rise to about v² / 2g, and come down at about -v. For v = 3 the peak is about 0.46 m, and for v = 9 it is about 4.13 m. Today nothing here distinguishes the two: if Jump(float) ignored its argument and used jumpForce, each jump would peak near 1.83 m and no check would fail.

Tolerances matter, because the body moves in steps of 1/60 s with last frame's speed. The sum over those steps exceeds the ideal peak by about v / 120, which is 0.075 m for the strongest jump, so 0.15 m is enough and still separates the three forces clearly. One frame of gravity is 0.16 m/s, and touch-down is noticed a few frames of gravity late at most, so I allow 0.6 m/s on the landing speed.

To find the peak I step a fixed 150 frames and keep the highest position. The alternative is to stop when the controller reports ground, but then the first frame after the jump would have to be free of a leftover grounded flag, and a fixed count avoids that question. The longest flight takes about 1.84 s, or 110 frames, so 150 frames cover it. The shortest takes about 0.61 s, still longer than the 0.3 s grace period, so each of the three jumps must report one landing.

The two flags get one test with three cases: canJump off, busy, and both. Each case tries both overloads, expects -1, and expects verticalSpeed and jumpChain to be what they were. A frame later the controller must still be grounded. Checking the state and not only the return value is the point, for the same reason as on the ledge.

That test ends by allowing jumps again and jumping immediately. Only three frames have passed since the first refusal, far less than the default 0.5 s of timeBetweenJumps. If a refusal recorded a jump time, this last jump would be refused. It should return 1, and onJump should have been raised once in total, with index 0.

The double-jump test moves to the shared record with its expectation of indices 0 and 1 intact. It also gains one check: the two jumps form one flight, so they end in one landing. I place it after the extra frame that already waits for the locomotion to process the ground, because the landing is probably raised in the same update that resets the chain. All of this is test code, so nothing in the behaviour of the character changes.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a character moves from frame to frame: gravity and its limit, jumps with their
- * grace period and chain, landings, loss of control, and the callbacks of walks and stops. The
- * tests give commands to a CharacterLocomotion, step frames, then read back the position, the
- * vertical speed, the state record or the current locomotion system. A command selects the system
+ * grace period, chain, strength and refusals, landings and their speed, loss of control, and the
+ * callbacks of walks and stops. The tests give commands to a CharacterLocomotion, step frames, then
+ * read back the position, the vertical speed, what the events were raised with, the state record
+ * or the current locomotion system. A command selects the system
  * that later frames run, either towards a target or along a direction, so the frame counts are
  * part of what is checked; 60 frames make a second. Tests that loop over cases destroy each
  * character before the next is made.
@@ -24,6 +25,28 @@
 
 class CharacterLocomotionTest : public test::CharacterFixture {
 protected:
+    /// What a character's jump and land events were raised with, in order.
+    struct AirLog {
+        std::vector<int> chains;     // the chain index of each jump
+        std::vector<float> landings; // the vertical speed of each landing
+    };
+
+    /// Writes the character's jumps and landings from now on to `air`, which must outlive its last frame.
+    static void RecordAir(Character& c, AirLog& air) {
+        c.onJump.Add([&air](int chain) { air.chains.push_back(chain); });
+        c.onLand.Add([&air](float speed) { air.landings.push_back(speed); });
+    }
+
+    /// Steps `frames` frames; the greatest height the character had in them.
+    float Peak(Character& c, int frames) {
+        float peak = Position(c).y;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            peak = std::fmax(peak, Position(c).y);
+        }
+        return peak;
+    }
+
     /// Frames until the character's controller reports grounded, at most `limit`; the frames taken.
     int FramesUntilGrounded(Character& c, int limit) {
         // A frame runs before the first look, so a character already on the ground gives 1, and
@@ -108,7 +131,15 @@
             // walking off it does not use up the grace period.
             off = Controller(walker).IsGrounded() ? 0 : off + 1;
         }
-        EXPECT_EQ(walker.characterLocomotion.Jump() > 0, c.accepted) << c.framesOff << " frames off";
+        AirLog air;
+        RecordAir(walker, air);
+        CharacterLocomotion& locomotion = walker.characterLocomotion;
+        const float falling = locomotion.verticalSpeed;
+        EXPECT_EQ(locomotion.Jump() > 0, c.accepted) << c.framesOff << " frames off";
+        // A refused jump must not slow the fall or reach the listeners.
+        EXPECT_EQ(locomotion.verticalSpeed, c.accepted ? locomotion.jumpForce : falling)
+            << c.framesOff << " frames off";
+        EXPECT_EQ(air.chains.size(), c.accepted ? 1u : 0u) << c.framesOff << " frames off";
         W().DestroyImmediate(walker.Object());
     }
 }
@@ -128,15 +159,20 @@
     };
     for (const Case& c : {Case{"down a 20 cm step", {0, 0.2f, 1}, {0, 0, -1}, false},
                           Case{"off a 6 m ledge", {0, 6, -5.5f}, {0, 0, 1}, true}}) {
-        int landings = 0;
+        AirLog air;
         Character& walker = MakeCharacter(c.start);
-        // The listener refers to a counter local to this pass, so the character has to be
+        // The listeners refer to a record local to this pass, so the character has to be
         // destroyed before the pass ends.
-        walker.onLand.Add([&](float) { ++landings; });
+        RecordAir(walker, air);
         Frames(10);
         walker.characterLocomotion.SetDirectionalDirection(c.direction);
         Frames(90);
-        EXPECT_EQ(landings, c.lands ? 1 : 0) << c.what;
+        EXPECT_EQ(air.landings.size(), c.lands ? 1u : 0u) << c.what;
+        // A fall of 6 m from rest already gathers about 10.8 m/s, so whatever speed the character
+        // left the edge with, the landing is at least as fast as the cap on the ground.
+        for (const float speed : air.landings)
+            EXPECT_LE(speed, CharacterLocomotion::MAX_GROUND_VSPEED) << c.what;
+        EXPECT_TRUE(air.chains.empty()) << c.what << ": a fall is not a jump";
         W().DestroyImmediate(walker.Object());
     }
 }
@@ -145,8 +181,8 @@
     Character& c = MakeCharacter({0, 0, 0}, [](Character& w) { w.characterLocomotion.jumpTimes = 2; });
     Frames(40);
     CharacterLocomotion& locomotion = c.characterLocomotion;
-    std::vector<int> chains;
-    c.onJump.Add([&](int chain) { chains.push_back(chain); });
+    AirLog air;
+    RecordAir(c, air);
     EXPECT_EQ(locomotion.Jump(), 1);
     Frames(20);
     EXPECT_EQ(locomotion.Jump(), -1) << "within 0.5 s of the first";
@@ -164,12 +200,67 @@
     EXPECT_EQ(locomotion.Jump(), -1) << "the chain of two is spent";
     // Listeners get the index from 0, one less than Jump returns, and the two refused jumps raised
     // nothing.
-    EXPECT_EQ(chains, (std::vector<int>{0, 1}));
+    EXPECT_EQ(air.chains, (std::vector<int>{0, 1}));
     FramesUntilGrounded(c, 200);
     // The chain is reset by the locomotion's update after the controller has reported the ground,
     // hence one frame more.
     Frames(1);
     EXPECT_EQ(locomotion.jumpChain, 0) << "reset by the ground";
+    EXPECT_EQ(air.landings.size(), 1u) << "two jumps, one flight";
+}
+
+TEST_F(CharacterLocomotionTest, AJumpRisesByItsForceAndLandsAboutAsFastAsItLeft) {
+    // A jump of v m/s peaks at v * v / 2g, here about 0.46, 1.83 and 4.13 m, and is down again
+    // after 2v / g, here 0.61 to 1.84 s: always longer than the grace period, so it always lands.
+    for (const float force : {3.0f, 6.0f, 9.0f}) {
+        AirLog air;
+        Character& walker = MakeCharacter({0, 0, 0});
+        // Longer than the pause between jumps, so that only the force is in play.
+        Frames(40);
+        RecordAir(walker, air);
+        CharacterLocomotion& locomotion = walker.characterLocomotion;
+        const float ideal = force * force / (2.0f * std::fabs(locomotion.gravity));
+        EXPECT_EQ(locomotion.Jump(force), 1) << force;
+        EXPECT_EQ(locomotion.verticalSpeed, force) << force;
+        // Moving in whole frames overshoots the ideal height by about v / 120.
+        EXPECT_NEAR(Peak(walker, 150), ideal, 0.15f) << force;
+        EXPECT_TRUE(Controller(walker).IsGrounded()) << force;
+        W().DestroyImmediate(walker.Object());
+        ASSERT_EQ(air.landings.size(), 1u) << force;
+        // A frame of gravity is 0.16 m/s, and the ground is noticed a few of them late at most.
+        EXPECT_NEAR(air.landings.front(), -force, 0.6f) << force;
+    }
+}
+
+TEST_F(CharacterLocomotionTest, AForbiddenJumpChangesNothingAndDelaysNoLaterJump) {
+    Character& c = MakeCharacter({0, 0, 0});
+    Frames(40);
+    CharacterLocomotion& locomotion = c.characterLocomotion;
+    AirLog air;
+    RecordAir(c, air);
+    struct Case {
+        const char* what;
+        bool canJump;
+        bool isBusy;
+    };
+    for (const Case& refused : {Case{"may not jump", false, false}, Case{"busy", true, true},
+                                Case{"may not jump and busy", false, true}}) {
+        locomotion.canJump = refused.canJump;
+        locomotion.isBusy = refused.isBusy;
+        const float speed = locomotion.verticalSpeed;
+        EXPECT_EQ(locomotion.Jump(), -1) << refused.what;
+        EXPECT_EQ(locomotion.Jump(9.0f), -1) << refused.what << ", with a force";
+        EXPECT_EQ(locomotion.verticalSpeed, speed) << refused.what;
+        EXPECT_EQ(locomotion.jumpChain, 0) << refused.what;
+        Frames(1);
+        EXPECT_TRUE(Controller(c).IsGrounded()) << refused.what;
+    }
+    EXPECT_TRUE(air.chains.empty()) << "refusals are not raised";
+    locomotion.canJump = true;
+    locomotion.isBusy = false;
+    // Three frames since the first refusal: had one counted as a jump, the pause would refuse this.
+    EXPECT_EQ(locomotion.Jump(), 1);
+    EXPECT_EQ(air.chains, (std::vector<int>{0}));
 }
 
 TEST_F(CharacterLocomotionTest, LosingControlStopsTheCharacterAndIsRaisedOncePerChange) {
